When a catalogue section has more casks than places, the browse page fills it purely by popularity or added date. Disabled casks, and deprecated ones on their way out, can therefore take places in Most Popular, Recently Added and the category sections while usable casks of the same section are left out.

A full section should prefer casks that are neither deprecated nor disabled, then deprecated ones, then disabled ones. The casks shown should stay in the section's usual order, and a section whose casks all fit should look exactly as it does now.

The browse page is a place for finding something to install, and each of its sections has only a few places; the header sets `browseSectionLimit` to 8. `Cask` carries two flags, `deprecated` and `disabled`, that tell whether a cask is still a sensible suggestion. `makeBrowseSections` reads neither when it decides which casks a section shows. A cask that was popular before it was disabled keeps its install count, so it can hold a place that a usable cask would otherwise get.

The choice happens in two spots. The `file` lambda appends a cask to its category's list while that list is shorter than `limit` and turns away whatever comes later. The `firstOf` lambda, used for Most Popular and Recently Added, resizes an already sorted list down to `limit`. Both simply keep the first `limit` casks in arrival order, so position is the only thing that counts. Any preference has to reach both spots, or the sections of one page would follow different rules.

The obvious remedy is to filter disabled casks out before sorting. I decide against it because it removes casks even where there is room. A category that holds only disabled casks would lose its section, since empty sections are dropped at the end. The header also says that Recently Added holds the recent tokens, and a filter would break that for a short list. A preference that matters only when places run out avoids both effects.

The next candidate is a stable partition of `popular` and `recent` by flag, after which the present cut would work unchanged. It is shorter, but it also changes the order of what is shown. In a section with three casks and eight places, a disabled cask with the highest count would move to the end although nothing is competing for its place. Most Popular should still read as a popularity ranking. So I separate two questions: the flags decide who gets a place, and arrival order decides where it stands.

I put that rule into a small class, `SectionPlaces`, which holds the pointers chosen for one section. Casks are offered to it in the section's order. While there is room, each one is appended. Once the section is full, the class looks for the weakest cask it holds, and the newcomer replaces that cask only if its own standing is strictly better. The newcomer goes to the end, which is correct because it arrives after everything already held.

The standing is a three-value enumeration, `CaskStanding`, with `maintained` first, then `deprecated`, then `disabled`. A single boolean for disabled casks would be simpler, but a deprecated cask is also a poor suggestion when an equally placed alternative exists, and it is still better than one that is disabled. A cask with both flags set counts as disabled, because that is the stronger statement. The enumerators are compared directly, so their order carries meaning and deserves a comment.

When several held casks share the worst standing, the one that arrived last has to leave, because it is the least popular or the oldest of them. `std::max_element` returns the first of equal maxima, so running it over reverse iterators finds exactly that cask. Erasing through a reverse iterator needs `std::next(weakest).base()`, since `base()` refers to the element after the one the iterator designates. This is the one line that is easy to get wrong, so I explain it where it stands.

Take a limit of 2 and three casks of one category in popularity order: A is disabled, B and C carry neither flag. At present `file` accepts A and B and refuses C, so the category section shows A, B, and `firstOf` gives Most Popular the same two. Under the new rule A and B fill the places first, then C is offered. A is the weakest and its standing is worse than C's, so A leaves and the section shows B, C. If C did not exist, the section would show A, B, just as today.

A second input exercises all three values. The limit is again 2, and the order is A deprecated, B disabled, C and D without a flag. The present code shows A, B. With the new class, C replaces B, because B is disabled and thus weaker than A, which leaves A, C. Then D replaces A, and the result is C, D. If D were deprecated instead, it would not replace A, because equal standing is not enough, and the result would stay A, C.

The category lists live in a `QHash`, and `file` currently relies on `operator[]` to create an empty list. `SectionPlaces` needs its limit from the start, and I do not want a default constructor that quietly means a limit of zero. So `file` uses `find` and inserts a new object when the id is absent. On the reading side, `byCategory.value(id)` would also need a default value, so the loop uses `constFind` and skips an id that has no entry. Such an id gives no section today either, because its empty list is removed afterwards.

A limit of 0 needs a look, because the list is then full while still empty. The search over an empty range returns `rend()`, and the class has to test for that before dereferencing. It then ignores the offer, every section comes out empty, and the existing `removeIf` drops them all. That is also what the present code gives for 0. The tests pass `browseSectionLimit` and 8, so this is about keeping the function sound for other arguments rather than about a case that the program probably uses.

The cost stays small. `firstOf` currently copies the pointer vector and shrinks it, whereas the new lambda walks the whole list and, once full, scans at most `limit` held pointers per cask. With a limit of 8 that is eight flag comparisons for each cask, after a sort that already handles all of them. Pointers are still all that moves around, and `materialize` still copies only the casks that end up in a section.

Several comments describe the old cut and would become false. The one on `file` says that refusing casks past the limit leaves the most popular ones, the one on `firstOf` speaks of shortening a copy, and the loop comment says that an unknown id yields an empty list. The summary at the top of the file should also mention the preference, since it says how sections are cut. The signature of `makeBrowseSections` does not change, so the view model that calls it needs no adjustment and simply receives the new choice.

Tests should pin down both halves of the rule. One case needs more casks than places, with a disabled cask on top, and should check Most Popular, Recently Added and a category section, because they reach the class by different routes. Another should keep the count at the limit and expect the flagged cask to retain its position. The four-cask example above covers the ranking between the two flags. Catalogues without flagged casks must give the same sections as before, which follows from the strict comparison: among equals, nobody is ever replaced.

@@ -2,6 +2,8 @@
  * Builds what the pages show from catalogue data: the browse sections, the category names of
  * casks, and the label and value rows of a cask's details. Browse sections are ranked and cut as
  * lists of pointers into the caller's casks, and casks are copied only when a section is made.
+ * When a section has more casks than places, deprecated casks give way to the others, and disabled
+ * ones give way first; the casks that are shown keep the order of the ranking.
  * Category names pass through a lookup table that lives for one computation, so no state is kept
  * between calls. The detail rows are joined from groups in a fixed order, where a missing value
  * either drops its row or is replaced by a localized text.
@@ -13,11 +15,67 @@
 
 #include "support/Localizable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnova {
 
 using namespace detail;
 
 // ---- Browse sections ----------------------------------------------------------
+
+namespace {
+
+// How good a suggestion a cask is, from the best to the one that gives way first. SectionPlaces
+// compares these values, so the order of the enumerators matters.
+enum class CaskStanding { maintained, deprecated, disabled };
+
+// A cask with both flags counts as disabled, which is the stronger statement.
+CaskStanding standing(const Cask& cask)
+{
+    if (cask.disabled)
+        return CaskStanding::disabled;
+    return cask.deprecated ? CaskStanding::deprecated : CaskStanding::maintained;
+}
+
+// The limited places of one browse section. Casks are offered in the order the section shows them.
+// The standing decides only who gets a place when there are too few; the chosen casks stay in the
+// order of their arrival, so a section whose casks all fit shows them as they were ranked.
+class SectionPlaces {
+public:
+    explicit SectionPlaces(qsizetype limit) : limit_(limit) {}
+
+    // With a limit of 2 and A (disabled), B, C offered in that order, C takes the place of A and
+    // the section shows B, C. Without C it shows A, B.
+    void offer(const Cask* cask)
+    {
+        if (qsizetype(chosen_.size()) < limit_) {
+            chosen_.push_back(cask);
+            return;
+        }
+        // max_element gives the first of equal elements. Searching from the back therefore finds
+        // the latest arrival among the casks of the worst standing.
+        const auto weakest
+            = std::max_element(chosen_.rbegin(), chosen_.rend(),
+                               [](const Cask* a, const Cask* b) { return standing(*a) < standing(*b); });
+        // The range is empty when the section has no places at all. Equal standing is not enough to
+        // replace a cask, since the one already chosen ranks higher.
+        if (weakest == chosen_.rend() || standing(*weakest) <= standing(*cask))
+            return;
+        // base() refers to the element after the one a reverse iterator designates, hence next().
+        chosen_.erase(std::next(weakest).base());
+        chosen_.push_back(cask);
+    }
+
+    // Copies the chosen casks, so the list they were offered from has to be unchanged until then.
+    QList<Cask> casks() const { return materialize(chosen_); }
+
+private:
+    qsizetype limit_;
+    CaskPointers chosen_;
+};
+
+} // namespace
 
 QList<BrowseSection> makeBrowseSections(const QList<Cask>& casks, const InstallCounts& downloadCounts,
                                         const TokenCategoryMappings& tokenMappings,
@@ -32,14 +90,15 @@
 
     // Each category's most popular casks, filed under the primary and every
     // further category once.
-    QHash<QString, CaskPointers> byCategory;
-    // Casks arrive in popularity order, so refusing those past the limit leaves the most popular
-    // ones. With a limit of 2 and A, B, C of one category in that order, C is turned away, and no
-    // category needs a sort of its own.
+    QHash<QString, SectionPlaces> byCategory;
+    // Casks arrive in popularity order, which is the order SectionPlaces keeps, so no category
+    // needs a sort of its own. With a limit of 2 and A, B, C of one category and equal standing in
+    // that order, C is turned away.
     const auto file = [&](const QString& id, const Cask* cask) {
-        CaskPointers& list = byCategory[id];
-        if (qsizetype(list.size()) < limit)
-            list.push_back(cask);
+        auto places = byCategory.find(id);
+        if (places == byCategory.end())
+            places = byCategory.insert(id, SectionPlaces(limit));
+        places->offer(cask);
     };
     for (const Cask* cask : popular) {
         const auto mapping = tokenMappings.constFind(cask->token);
@@ -56,30 +115,34 @@
         }
     }
 
-    // Takes the list by value, so shortening it leaves the caller's vector whole.
-    const auto firstOf = [limit](CaskPointers list) {
-        if (qsizetype(list.size()) > limit)
-            list.resize(size_t(limit));
-        return materialize(list);
+    // Offers the whole list and not just its beginning, since a cask far down may still take the
+    // place of a deprecated or disabled one.
+    const auto chosenFrom = [limit](const CaskPointers& ranked) {
+        SectionPlaces places(limit);
+        for (const Cask* cask : ranked)
+            places.offer(cask);
+        return places.casks();
     };
-    // The whole list is sorted before firstOf cuts it, since the cut has to follow the date order
-    // and not the catalogue order.
+    // The whole list is sorted before chosenFrom picks from it, since among casks of equal standing
+    // the choice has to follow the date order and not the catalogue order.
     CaskPointers recent = recentlyAddedCasks(casks, recentTokens, addedDates, undatedAreRecent);
     sortByAddedDate(recent, addedDates, true);
 
     QList<BrowseSection> sections;
     sections.append({localized(QStringLiteral("Most Popular")), SidebarSelection::discover(DiscoverItem::topCharts),
-                     firstOf(popular)});
+                     chosenFrom(popular)});
     sections.append({localized(QStringLiteral("Recently Added")),
-                     SidebarSelection::discover(DiscoverItem::recentlyAdded), firstOf(recent)});
-    // Sections follow the order of categories. An id without casks yields an empty list here and
-    // is removed below; the lists were already held to the limit while filing, so firstOf is not
-    // needed. Casks filed under "other", or under an id absent from categories, get no section for
-    // it.
+                     SidebarSelection::discover(DiscoverItem::recentlyAdded), chosenFrom(recent)});
+    // Sections follow the order of categories. An id under which no cask was filed has no entry and
+    // is passed over; the places were already given out while filing, so chosenFrom is not needed.
+    // Casks filed under "other", or under an id absent from categories, get no section for it.
     for (const auto& [id, name] : categories) {
         if (id == QLatin1String("other"))
             continue;
-        sections.append({name, SidebarSelection::category(id), materialize(byCategory.value(id))});
+        const auto places = byCategory.constFind(id);
+        if (places == byCategory.cend())
+            continue;
+        sections.append({name, SidebarSelection::category(id), places->casks()});
     }
     // Applies to the two leading sections as well, so an empty catalogue gives no sections at all.
     sections.removeIf([](const BrowseSection& section) { return section.casks.isEmpty(); });
